The queries that list every hit along a ray are barely tested for their limits. RaycastAll is only called with a distance of 100, all layers and the default trigger choice, and the screen raycaster's layer mask and maximum distance are not tested. If one of these queries ignored a limit, pointer dispatch could reach objects that should be excluded, and the tests would still pass. Please cover maximum distance, layer mask and trigger choice for both queries, separately and combined, checking which objects are listed and in what order. The existing checks stay as they are.

The present test of RaycastAll makes one call, with a distance of 100, AllLayers and the trigger argument left at its default. It expects Trigger, Near and Far in that order. That pins down the ordering, but it says nothing about the limits, because none of the arguments excludes anything. A version of RaycastAll that dropped layerMask or hitTriggers altogether would return the same three hits and pass.

The same question applies to ScreenRaycaster, which has public LayerMask, MaxDistance and HitTriggers fields and passes its hits on to pointer dispatch. The check at its right edge only shows that a ray pointing past the objects finds nothing. I still have to confirm how far the rest of that test goes, but it probably leaves LayerMask and MaxDistance at their defaults. An ignored field would matter there, since a click could land on an object that the application meant to mask out.

The two queries take the same three limits and look along the same row of objects, so I want one table of limits in the Raycasts fixture that both tests walk through. The alternative is a separate table in each test, but then the two copies could drift apart, and nothing would say that the two queries are meant to agree. I also prefer a new test for each query to longer versions of the existing ones. The existing tests stay focused on ordering and on the camera, and a failure in the limits shows up under its own test name.

Each row holds a whole list of expected names, not a count. A count of two cannot tell Trigger and Far from Near and Far, and it does not check the order. Comparing lists of names covers presence, absence and nearest-first order in a single check. A small Names helper turns hits into such a list. It is a template because RaycastAll fills RaycastHit and the screen raycaster fills input::WorldHit, and both types have an Object handle whose target has a name.

Take a mask of ~(1u << 3) with distance 100 and triggers on. Nothing passes that combination to RaycastAll today; the present call uses AllLayers and gives three names. With the table, the expected list is Trigger and Far, because only the near box is on layer 3. An implementation that ignored the mask would also return Near and fail. The last row combines a distance of 7, the same mask and no triggers. Each limit then removes exactly one object, so the list must be empty, and dropping any one of the three limits makes an object reappear.

The distance needs some care because the two rays do not start at the same place. RaycastAll starts at z 0, while the screen ray starts at the camera's near plane, which the projection puts at 0.1. A limit close to a face could therefore pass for one query and fail for the other. With 7, the ray ends well between the back of the near box at 5.5 and the front of the sphere at 9 from either start, so both queries must give Trigger and Near, and rounding cannot change the outcome.

RaycastAll gets a unit direction in the new test, as it does in the present one. Whether it normalises a longer direction is a separate question that its declaration does not answer, so I leave that out. Both queries append to the vector they are given, so each row starts with a fresh one; otherwise hits from one row would end up in the next row's comparison. The screen test keeps a single raycaster and reassigns its fields for each row, which also shows that every call follows the settings as they stand at that moment.

The comment at the top of the file explains what the raycast tests share, so it should mention the common table as well. Nothing in the physics code has to change, because the declarations already promise this behaviour. The row's Case text goes into each failure message, so a broken limit is named directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the world's questions about geometry: raycasts, rays through a screen point and the
  * closest point on a collider. The raycast tests share one row of objects along +z, so each
- * expected distance can be read off their positions and sizes. No test here runs a step, so the
+ * expected distance can be read off their positions and sizes. The queries that list every hit also
+ * share one table of limits, and both must answer it alike. No test here runs a step, so the
  * answers must come from the transforms as they stand at the call.
  */
 #include "PhysicsFixture.h"
@@ -27,6 +28,33 @@
         Sphere(*far_, 1);
         trigger = &Make("Trigger", {0, 0, 2});
         Box(*trigger, {1, 1, 1}, true);
+    }
+    // The limits given to a query that lists every hit, and the names it must list, nearest first.
+    struct LimitRow {
+        const char* Case;
+        float MaxDistance;
+        uint32_t Mask;
+        bool HitTriggers;
+        std::vector<std::string> Expected;
+    };
+    // The distance of 7 ends between the near box (z 5.5) and the far sphere (z 9), whether the ray
+    // starts at z 0 or at a camera's near plane just past it. In the last row each limit removes
+    // one object.
+    static std::vector<LimitRow> LimitRows() {
+        return {
+            {"everything", 100, AllLayers, true, {"Trigger", "Near", "Far"}},
+            {"no triggers", 100, AllLayers, false, {"Near", "Far"}},
+            {"layer 3 masked out", 100, ~(1u << 3), true, {"Trigger", "Far"}},
+            {"only layer 3", 100, 1u << 3, true, {"Near"}},
+            {"short of the sphere", 7, AllLayers, true, {"Trigger", "Near"}},
+            {"all limits together", 7, ~(1u << 3), false, {}},
+        };
+    }
+    // Takes the hits of the world and of the screen raycaster, which are different types.
+    template <class Hit> static std::vector<std::string> Names(const std::vector<Hit>& hits) {
+        std::vector<std::string> names;
+        for (const Hit& hit : hits) names.push_back(hit.Object->Name());
+        return names;
     }
     scene::SceneObject* near_;
     scene::SceneObject* far_;
@@ -92,6 +120,14 @@
     EXPECT_EQ(hits[0].Object->Name(), "Trigger");
     EXPECT_EQ(hits[1].Object->Name(), "Near");
     EXPECT_EQ(hits[2].Object->Name(), "Far");
+}
+
+TEST_F(Raycasts, RaycastAllListsOnlyWhatItsLimitsLetThrough) {
+    for (const LimitRow& row : LimitRows()) {
+        std::vector<RaycastHit> hits;
+        world.RaycastAll({0, 0, 0}, {0, 0, 1}, row.MaxDistance, row.Mask, hits, row.HitTriggers);
+        EXPECT_EQ(Names(hits), row.Expected) << row.Case;
+    }
 }
 
 TEST_F(Raycasts, ScreenRaycasterCastsThroughTheCameraForPointerDispatch) {
@@ -115,6 +151,22 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(Raycasts, ScreenRaycasterListsOnlyWhatItsLimitsLetThrough) {
+    const Matrix4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
+    const Matrix4 view = glm::lookAt(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
+    ScreenRaycaster& raycaster = engine.Service<ScreenRaycaster>();
+    raycaster.SetCamera(projection * view, {100, 100});
+    // One raycaster serves every row, so each call must follow the limits as they stand then.
+    for (const LimitRow& row : LimitRows()) {
+        raycaster.MaxDistance = row.MaxDistance;
+        raycaster.LayerMask = row.Mask;
+        raycaster.HitTriggers = row.HitTriggers;
+        std::vector<input::WorldHit> hits;
+        raycaster.RaycastAllFromScreen({50, 50}, hits);
+        EXPECT_EQ(Names(hits), row.Expected) << row.Case;
+    }
+}
+
 TEST(ScreenPointToRay, CentreLooksForwardAndEdgesSpreadByTheFieldOfView) {
     // The aspect of 2 matches the 200 by 100 screen. The 90 degrees are the vertical field of
     // view, so the top edge lies 45 degrees above the centre.
